Looking up Wi-Fi in the kernel's files costs more than the answers need. `hasInterface()` only has to say yes or no, yet it probes each network interface even after it has met a Wi-Fi one, which adds up on a computer with many virtual interfaces. `wirelessLevels()` copies the whole statistics text into separate lines, and then the matching line into separate fields, to read two numbers. Both serve readings that are repeated while the program runs, so they should stop as soon as the answer is known and avoid needless copies. The results must stay exactly as they are.

I start with `hasInterface()`. It calls `wifiInterfaceNames(m_interfaces)`, which collects the name of each Wi-Fi interface in the folder, and then it only asks whether the list is empty. Once one name is in the list, the answer can no longer change, but the loop goes on and calls `access` for the remaining entries. The method is documented as a quick look that fits any thread, so the probes after the first hit are the part worth removing.

Take a folder whose entries come back as lo, wlan0 and eth0, where wlan0 has a phy80211 link. Today lo costs two failed `access` calls, wlan0 one successful call and eth0 two more failed calls, so five in total. If the loop stops at wlan0, three calls are enough and the answer is still true. The saving depends on the order in which `readdir` returns the entries. A computer without Wi-Fi gains nothing here, because only a complete scan can prove that no such interface exists.

I keep one scanning function and give it a `WiFiScan` argument, because a second function for the yes-or-no question would repeat the folder handling and the two probes. The default stays `everyInterface`: a caller that looks for a particular name in the list needs all of them, since the first one met may be a different adapter. `hasInterface()` passes `firstOnly`. The `break` only leaves the loop, so `closedir` after it still runs. A folder that cannot be opened still gives `std::nullopt`, which `hasInterface()` still turns into a yes.

The second cost is in `wirelessLevels()`. `text.split('\n')` allocates an array for each line before the first name is compared, including the headings and any lines after the match. The matching line is then copied by `mid`, and `split(' ')` makes another array for each field, although only `fields[2]` and `fields[3]` are used. Finally, `level()` shares the field with its own `text`, so `chop(1)` has to detach and copy it again to drop the dot.

A `QByteArrayView` avoids those copies, because `text` outlives the whole function. The loop cuts one line at a time from the front of the remaining text and returns at the matching interface, so later lines are not even searched for their end. `takeField()` does the same for fields, and `level()` takes a view whose `chop` merely shortens it. I leave the name comparison as it is, with `QString::fromUtf8`. Comparing raw bytes would save one small conversion per interface line, but it could treat names with invalid UTF-8 differently.

For the line " wlan0: 0000   70.  -40.  -256   0", the present code builds a list in which `fields[2]` is "-40." and `fields[3]` is "-256", which gives a signal of -40 and no noise. The new loop puts the same two pieces in the same positions, now as views into the text, and stops after the fourth field. `level()` therefore returns -40 and nothing, as before.

The short line needs care. With "wlan0: 0000 70. -40.", the present list has three entries, so the `fields.size() < 4` check leaves both levels empty, even though a signal could be read. A field from `takeField()` is empty only when the line has run out, so testing whether `fields[3]` is empty gives the same result. The separators must also match those of `simplified()`: space, tab, vertical tab, form feed and carriage return. The newline cannot occur inside a line.

Existing tests already expect -52 and -95 for wlan0 and empty levels for wlp3s0 and for the mere prefix wlan. Further tests should pin down the three-field line, a last line without a newline, and fields separated by tabs. For the scan, a folder with a Wi-Fi interface among wired ones should still give true, and one with only wired interfaces false. The number of probes is hard to observe from a test, so I would leave that to reading the loop.

@@ -69,9 +69,20 @@
     QDBusConnection m_connection;
 };
 
-std::optional<int> level(const QByteArray& field)
-{
-    QByteArray text = field;
+/// Cuts the next field off the front of `rest`; empty when the line has no more fields.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    rest = rest.trimmed();
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return QByteArrayView(" \t\v\f\r").contains(c);
+    });
+    const QByteArrayView field = rest.first(end - rest.begin());
+    rest = rest.sliced(field.size());
+    return field;
+}
+
+std::optional<int> level(QByteArrayView text)
+{
     // The kernel prints a dot after a value updated since the last read; toInt would reject it, so
     // "-40." is cut to "-40" first.
     if (text.endsWith('.')) {
@@ -86,8 +97,12 @@
     return value;
 }
 
-/// The kernel's Wi-Fi interfaces in `folder`; nothing when it cannot be read.
-std::optional<QStringList> wifiInterfaceNames(const QString& folder)
+enum class WiFiScan { everyInterface, firstOnly };
+
+/// The kernel's Wi-Fi interfaces in `folder`, or just the first one met; nothing when the folder
+/// cannot be read.
+std::optional<QStringList> wifiInterfaceNames(const QString& folder,
+                                              WiFiScan scan = WiFiScan::everyInterface)
 {
     const QByteArray path = QFile::encodeName(folder);
     DIR* entries = ::opendir(path.constData());
@@ -106,6 +121,9 @@
         if (::access((device + "/phy80211").constData(), F_OK) == 0 ||
             ::access((device + "/wireless").constData(), F_OK) == 0) {
             names.append(QFile::decodeName(entry->d_name));
+            if (scan == WiFiScan::firstOnly) {
+                break;
+            }
         }
     }
     ::closedir(entries);
@@ -157,7 +175,9 @@
 
 bool NetworkManagerWiFi::hasInterface() const
 {
-    const std::optional<QStringList> names = wifiInterfaceNames(m_interfaces);
+    // One Wi-Fi interface settles the answer; the others need no look.
+    const std::optional<QStringList> names =
+        wifiInterfaceNames(m_interfaces, WiFiScan::firstOnly);
     // When the folder cannot be read the answer is yes, so that Wi-Fi is not ruled out without
     // evidence.
     return !names || !names->isEmpty();
@@ -291,15 +311,24 @@
 WirelessLevels wirelessLevels(const QByteArray& text, const QString& interfaceName)
 {
     // " wlan0: 0000   70.  -40.  -256   0 ..." after two heading lines.
-    for (const QByteArray& line : text.split('\n')) {
+    // Lines and fields are views into `text`, so nothing is copied to find the two levels.
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = rest.sliced(end < 0 ? rest.size() : end + 1);
         // The heading lines have no colon and drop out here. Names are padded with spaces on the
         // left, hence the trimming.
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || QString::fromUtf8(line.left(colon).trimmed()) != interfaceName) {
+        if (colon < 0 || QString::fromUtf8(line.first(colon).trimmed()) != interfaceName) {
             continue;
         }
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
-        if (fields.size() < 4) {
+        QByteArrayView values = line.sliced(colon + 1);
+        QByteArrayView fields[4];
+        for (QByteArrayView& field : fields) {
+            field = takeField(values);
+        }
+        if (fields[3].isEmpty()) {
             return {};
         }
         return {level(fields[2]), level(fields[3])};
